Several engine emitter tests pass even when the behaviour they describe is missing. The layer position check runs with the vehicle at the origin. The audibility test never confirms that a voice plays before it stops or after it restarts. The test of an engine without layers never lets the rev fall off the throttle, and nothing shows that its settings would make a layered engine pop. The replay test rewinds only to the segment that starts the chain. Make these checks fail when the emitter misbehaves, and keep the existing expectations.

The weakness here is in the tests, not in the emitter. A check is worth something only if a wrong emitter can make it fail, and four checks in this file do not meet that standard. Each one compares a value with something that value would probably equal even if the emitter did nothing. I want to change the starting conditions or add the missing comparison, and leave every existing expectation in place.

The clearest case is the voice position in the layer test. It compares the z of each voice's own parameters with mBike.mPosition.z, but the fake vehicle's position defaults to the origin and the test never moves it. A voice that has never been placed most likely also has a z of 0. The comparison is therefore 0 against 0, and it passes even if Update stops copying the position altogether.

I place the bike at (3, 1, -7) after Engine() has built the set and before the Update that the test examines. The order matters. If I moved the bike before the set existed, an emitter that placed its voices once at start-up would still pass. With the later move, a voice left at the origin gives 0 against -7 and fails. Since all three coordinates now differ from 0 and from each other, I compare x and y as well, which also catches swapped components.

Moving the bike should not disturb the volume comparison on the line above. That comparison reads the voice's own parameters, and its expected values are built only from the fade curve, the attenuation steps and the pitch term. Distance from the listener probably enters later, when the sound is mixed. The bike also belongs to a local player by default, so its distance should not make it inaudible, and in any case this test calls only the engine's Update.

The audibility test has a gap at both ends. It asserts that each layer is active and later expects each voice's state to differ from kSoundStatePlaying once the engine is not heard. A voice that never started also has a state other than playing, so the second check proves that something stopped only if the voice was playing before. I add that precondition as an assertion next to the one on IsLayerActive, because the rest of the test means little without it.

After the engine is heard again, the test checks IsLayerActive and GetBank. The first is the emitter's own bookkeeping. The second probably survives a stop, since stopping a voice gives no reason to forget its sample. An emitter that set the flag but never called Play on the voice would satisfy both. Checking for kSoundStatePlaying there closes the gap, and it uses the same state word and cast as the check for the stopped voice.

The third case is the engine without layers. The test sets both pop chances to 2.0 and runs 20 frames, but it never gives the engine a rev to lose. The emitter starts with its rev and target at 0, so nothing falls and the lift-off chance probably never comes into play. A count of 0 is then no evidence about lift-off pops. Nor does the test show that the same settings produce pops on an engine that has layers.

Both gaps need the same run, so I put it in a fixture helper, PopsOffTheThrottle. It makes both chances certain, sets rev and target to 2.0, holds the throttle at 0.1 with a speed of 10, steps 20 frames of 0.1 s and returns how far the engine one-shot count rises. At a rev rate of 1.0 per second, which I believe is the tuning default, the rev falls by 0.1 per frame, so 2.0 lasts for the whole run. The helper takes the vehicle as a parameter because Drive writes only to mBike.

The layerless engine must return 0 from that run, and mBike, which has four layers, must return more than 0. I ask for more than 0 rather than exactly 20. The exact count depends on how the two chances combine within a frame, and this test is not about that. The existing idle loop and its expectation stay first, so the idle case is still covered. Returning a difference instead of the total also means that neither run depends on what was counted before it.

I considered using mBike's run as the only addition and leaving the layerless engine at idle. That would prove the settings can pop, but under conditions that the layerless engine never meets, so the two results would not be comparable. Running the same helper on both leaves the layers as the relevant difference between them. The layerless vehicle is still removed at the end of the test, before it goes out of scope, because a set keeps a pointer to its vehicle.

The last case is rewinding the replay. The test calls RewindRecord(0) and expects the cursor on the first record of segment 0, which is also the first record of the whole chain. An implementation that ignored its argument and always returned to the head would pass. Segment 1 begins with the record at frame 6, so RewindRecord(1) separates the two: the faulty version leaves the cursor at frame 0, and the correct one puts it at frame 6.

I do this only after the rewind to segment 0. Before it, the cursor already rests on the record at frame 6, and a rewind that did nothing would look correct. Afterwards I rewind to segment 0 again and repeat the expectation, so the ReadAdvance checks that follow start from the same record as today. The new checks rest on behaviour that the tests and the emitter's interface already describe, so I expect them to hold with the emitter as it stands. The voice states are the one point I would confirm first by running the tests.

@@ -52,6 +52,21 @@
     mBike.mDrive.mBrake = brake;
     mBike.mDrive.mVelocity = {0.0f, 0.0f, speed};
     mBike.mDrive.mSpeed = speed;
+  }
+  // Makes both pop chances certain and holds the throttle at 0.1 for 20 frames from a rev of 2.0,
+  // so that the rev keeps falling off the throttle. Returns how many engine one-shots were played
+  // meanwhile. The vehicle is a parameter because Drive reaches only mBike.
+  int32_t PopsOffTheThrottle(FakeVehicle& vehicle, EngineSoundEmitter* engine) {
+    vehicle.mDrive.mThrottle = 0.1f;
+    vehicle.mDrive.mBrake = 0.0f;
+    vehicle.mDrive.mVelocity = {0.0f, 0.0f, 10.0f};
+    vehicle.mDrive.mSpeed = 10.0f;
+    engine->SetExhaustPop(-1, 2.0f, 2.0f, 0.0f);
+    engine->SetRev(2.0f);
+    engine->SetTargetRev(2.0f);
+    const int32_t before = mpSound->GetOneShotCount(GameSoundSystem::kOneShotEngine, 0);
+    for (int32_t i = 0; i < 20; ++i) engine->Update(kDt);
+    return mpSound->GetOneShotCount(GameSoundSystem::kOneShotEngine, 0) - before;
   }
 
   FakeVehicle mBike;
@@ -243,6 +258,9 @@
   EngineSoundEmitter* engine = Engine();
   mBike.mDrive.mWheelsInContact = 0;
   Drive(0.3f, 10.0f);
+  // Away from the origin, where a voice that was never placed would also be. The set exists already,
+  // so only Update can bring the voices here.
+  mBike.mPosition = {3.0f, 1.0f, -7.0f};
   engine->SetPitchPositionValue(0.3f);
   engine->Update(kDt);
   EXPECT_NEAR(engine->GetPitchPosition(), 0.3f, 1e-6f);
@@ -259,7 +277,9 @@
   };
   for (int32_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(engine->GetVoice(i)->OwnParams().mVolume, expected[i], 1e-5f) << i;
-    EXPECT_EQ(engine->GetVoice(i)->OwnParams().mPosition.z, mBike.mPosition.z);
+    EXPECT_EQ(engine->GetVoice(i)->OwnParams().mPosition.x, mBike.mPosition.x) << i;
+    EXPECT_EQ(engine->GetVoice(i)->OwnParams().mPosition.y, mBike.mPosition.y) << i;
+    EXPECT_EQ(engine->GetVoice(i)->OwnParams().mPosition.z, mBike.mPosition.z) << i;
   }
   const float lowPitch = SemitonesToPitch(-5.0f) + 0.5f * (1.0f - SemitonesToPitch(-5.0f));
   // The voice's pitch is the curve's pitch times the sound system's sample pitch factor.
@@ -272,7 +292,11 @@
   EngineSoundEmitter* engine = Engine();
   Drive(0.5f, 10.0f);
   engine->Update(kDt);
-  for (int32_t i = 0; i < 4; ++i) ASSERT_TRUE(engine->IsLayerActive(i));
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(engine->IsLayerActive(i)) << i;
+    // A voice that never played would also pass the check for a stopped one below.
+    ASSERT_EQ(engine->GetVoice(i)->GetState(), uint32_t(kSoundStatePlaying)) << i;
+  }
   const float volumeBefore = engine->GetVoice(0)->OwnParams().mVolume;
   mpSet->SetAudibility(VehicleSoundSet::kNotHeard);
   engine->Update(kDt);
@@ -286,6 +310,8 @@
   for (int32_t i = 0; i < 4; ++i) {
     EXPECT_TRUE(engine->IsLayerActive(i)) << i;
     EXPECT_EQ(engine->GetVoice(i)->GetBank(), 0) << i;
+    // The active flag is the emitter's own note; the voice itself has to run again too.
+    EXPECT_EQ(engine->GetVoice(i)->GetState(), uint32_t(kSoundStatePlaying)) << i;
   }
 }
 
@@ -374,6 +400,11 @@
   engine->SetExhaustPop(-1, 2.0f, 2.0f, 0.0f);
   for (int32_t i = 0; i < 20; ++i) engine->Update(kDt);
   EXPECT_EQ(mpSound->GetOneShotCount(GameSoundSystem::kOneShotEngine, 0), 0);
+  // At idle the rev has nothing to lose, so the lift-off chance needs a run in which it falls.
+  EXPECT_EQ(PopsOffTheThrottle(bare, engine), 0);
+  // The same run on an engine with layers does pop, so the zero above comes from the missing layers
+  // and not from the settings.
+  EXPECT_GT(PopsOffTheThrottle(mBike, Engine()), 0);
   mpSound->RemoveVehicleSounds(&bare);
 }
 
@@ -460,6 +491,14 @@
   // Playback from segment 0.
   engine->RewindRecord(0);
   EXPECT_EQ(engine->GetCursor(), engine->GetSegmentFirst(0));
+  // Segment 0 starts with the first record of the whole chain, so it cannot show that the argument
+  // is used. Segment 1 starts with the record at frame 6.
+  engine->RewindRecord(1);
+  EXPECT_EQ(engine->GetCursor(), engine->GetSegmentFirst(1));
+  EXPECT_EQ(engine->GetCursor()->mFrame, 6);
+  // Back to the start for the reading below.
+  engine->RewindRecord(0);
+  EXPECT_EQ(engine->GetCursor(), engine->GetSegmentFirst(0));
   // The cursor moves on only while its frame is before the one asked for. Frame 0 is already
   // reached, so nothing moves. Frame 2 takes it to the record at 3, and the result is true.
   EXPECT_FALSE(engine->ReadAdvance(0));
